When the emergency-stop handling puts the hand-wheel status on the screen, the tool tip is the same whether the machine reads a USB hand-wheel or not, although the window has a tip of its own for the USB one. Likewise, when this handling switches maintenance mode off at the back-end itself, the maintenance toggle still shows the mode as on. Both tell the operator something untrue about the machine in use. The tip should fit the hand-wheel in use when the status is shown, and the toggle should go off together with the mode.

I start with what the operator sees. FrameEstop::ShowMachineStatus passes the status to the handler and nothing else. GUI_Handler::ShowMachineStatus takes a second argument, usbHandwheel, which picks the tool tip of status 7 and defaults to false. The call here leaves that argument out, so a status that comes through the monitor always gets the tip for "not USB".

The missing fact is easy to get. BackEnd::GetHandwheelKind returns NoHandwheel, NetworkHandset or UsbHandwheel, and this object can already fetch the active back-end through m_parts.machine(). Nothing has to be stored or passed in from the window, and FrameEstop needs no new member.

The second mismatch is in LeaveMaintenanceMode. If the window supplies the leaveMaintenance callback, that callback does the work and the method returns. If the callback is empty, the method calls SetMaintenanceMode(false) on the back-end and stops there. The handler keeps its own state for each control and never reads the widgets back, so the KeyMaintenance toggle goes on showing whatever it was last given. An operator who reads "maintenance on" after the mode has ended may rely on a door override that no longer applies.

I treat the two as one piece of work, because the cause is the same: this object knows or changes something about the back-end and does not tell the handler. Both can be cured here with calls the handler already offers, SetControlState and the second argument of ShowMachineStatus.

For the tip, I look up the hand-wheel only when the status is EstopMonitor::StatusHandwheel. The alternative is to ask on every status, which is shorter by one condition. But the second argument matters for status 7 alone, so fetching the back-end for a door or alarm status would be work without a use. With the condition in front, every other status reaches the handler with false, which is exactly the default it gets today.

The question itself goes into a small function in the unnamed namespace, ReadsUsbHandwheel, which takes a pointer that may be null. An absent back-end answers false, and so do NoHandwheel and NetworkHandset. That keeps the present tip for those three cases. I compare with the named constant BackEnd::UsbHandwheel and not with its value 3, since the values are not consecutive and a bare number would invite a mistake.

Take a back-end whose kind is UsbHandwheel and a status of 7. Under the present lines the handler is called with 7 and the default false, so the operator gets the tip meant for the other hand-wheel. Under the new lines the handler gets 7 and true, and the USB tip appears. With NetworkHandset and the same status 7 the argument is false both before and after. With status 5, door open, it is false whatever the hand-wheel is.

For the toggle, I considered calling SetControlState for KeyMaintenance at the top of LeaveMaintenanceMode, ahead of the callback. That would be wrong for the callback path: the header describes the callback as switching maintenance mode off "as the window's toggle shows it", so the window probably looks at or changes its own toggle there. Altering the toggle first could make the callback believe there is nothing left to do. So only the direct path changes the toggle, after the back-end has been told, and the comment beside the early return has to say that the callback takes care of the toggle as well.

On the direct path the toggle goes off even if there is no back-end. Without a machine no maintenance mode can be in force, so a toggle that shows it as on would be just as false. I read GetControlState first and write only if the toggle is on. This method may be called for a fault while the mode is already off, and then the widgets should not be touched for nothing.

As an example, let leaveMaintenance be empty and the KeyMaintenance toggle be on. Today the back-end receives SetMaintenanceMode(false), and GetControlState(KeyMaintenance) still returns true afterwards. With the change the back-end receives the same call and the toggle then reads false. If the maintenanceMode callback takes its answer from that toggle, which still has to be checked in the window, the next Tick also stops handing the monitor a mode that has already ended.

The scope of the tip deserves a plain statement: the kind of hand-wheel is read at the moment the status is shown. I decide against showing the status again on every tick while it is 7, since that would rewrite pictures and tips continuously from the main timer for a setting that probably changes rarely. SetHandwheelKind stores an atomic value, so reading it from the GUI thread needs no further protection.

Tests should pin down the tip for status 7 with each of the three kinds and with no back-end, comparing against GUI_Handler::ToolTipOfStatus so that no text is repeated. A further check is that a status other than 7 looks the same with a USB hand-wheel as without one. For maintenance, one test leaves the callback empty and expects both the back-end call and a toggle that is off, and one does the same without a back-end. Another supplies the callback and expects it to run once while neither the back-end nor the toggle is touched from here.

@@ -3,6 +3,10 @@
  * with the machine status and the activity; the monitor holds this object as its EstopActions and
  * acts through the remaining methods, which pass on to the window's parts. The back-end is fetched
  * anew for each call, as it may be absent or replaced.
+ *
+ * What the window shows is kept in step with that back-end: the tool tip of the hand-wheel status
+ * fits the kind of hand-wheel it reads, and the maintenance toggle goes off when the mode is
+ * switched off from here.
  */
 #include "mainwindow/gui/FrameEstop.h"
 
@@ -23,6 +27,21 @@
                          {1, GUI_Handler::KeySpindleCcw},
                          {2, GUI_Handler::KeyMist},
                          {3, GUI_Handler::KeyFlood}};
+
+// Whether the back-end takes its wheel counts from a USB hand-wheel, which has a tool tip of its
+// own. The network hand-set, no hand-wheel and an absent back-end (null) all answer false.
+bool ReadsUsbHandwheel(const BackEnd* machine)
+{
+    return machine != nullptr && machine->GetHandwheelKind() == BackEnd::UsbHandwheel;
+}
+
+// Shows maintenance mode as off. A toggle that is off already is left alone, so its widgets are
+// not written for nothing.
+void ShowMaintenanceOff(GUI_Handler& handler)
+{
+    if (handler.GetControlState(GUI_Handler::KeyMaintenance))
+        handler.SetControlState(GUI_Handler::KeyMaintenance, false);
+}
 } // namespace
 
 void FrameEstop::Tick(int machineStatus, FrameActivity activity)
@@ -40,7 +59,10 @@
 
 void FrameEstop::ShowMachineStatus(int status)
 {
-    m_parts.handler.ShowMachineStatus(status);
+    // The kind of hand-wheel matters to the tool tip of the hand-wheel status only; the back-end is
+    // not asked for any other status.
+    const bool usbHandwheel = status == EstopMonitor::StatusHandwheel && ReadsUsbHandwheel(m_parts.machine());
+    m_parts.handler.ShowMachineStatus(status, usbHandwheel);
 }
 
 bool FrameEstop::IsProgramRunning() const
@@ -84,12 +106,15 @@
 {
     if (m_parts.leaveMaintenance) {
         m_parts.leaveMaintenance();
-        // The callback replaces the direct call below, so the back-end is not told a second time
-        // from here.
+        // The callback replaces all that follows: the back-end is not told a second time from here,
+        // and the toggle is left to the window.
         return;
     }
     if (BackEnd* machine = m_parts.machine())
         machine->SetMaintenanceMode(false);
+    // Also without a back-end: no maintenance mode can be in force then, so the toggle must not
+    // show one.
+    ShowMaintenanceOff(m_parts.handler);
 }
 
 void FrameEstop::StartMacro(const std::string& line)
